The code that reads the three printer files repeats the same guarded open, read and close sequence in each place. It reports a read that was given up through a bool beside a partly filled container. Every caller has to remember the flag, because the lines read before the give-up are still there to be used by mistake. A read should give its caller either the complete content or nothing, and the shared file steps should be written once. What the user sees, what is installed, what is sent and the order of file operations must stay as they are.

The three functions that read printer files, ReadDatabase, ReadCustomLines and ReadInstalledPrinter, share one shape. Each takes a container from its caller by reference, fills it while it goes through the file, and returns a bool that is false when the user gave up a file step. The data and the verdict about the data therefore travel separately, and only the caller's discipline keeps them together.

That matters because the container is filled as the reading goes on, not at the end. ReadCustomLines pushes each record into lines right after it is read, and ReadInstalledPrinter does the same with each line. When a later step is given up, the function returns false and leaves whatever it had collected in the caller's vector. Nothing in the type says that those lines are the start of a file and not the whole of it.

Today's callers do check the flag, so this is a fragile arrangement and not a visible fault. InstallPrinter pays for it with a variable called ready, which starts as true, is overwritten in only one of two branches, and then decides whether the lines are written. PrinterCodeMenu keeps a bool called read next to lines and consults it in two separate places. Someone who adds another use of lines there gets no help from the compiler.

The second awkwardness is repetition. Opening a file as a guarded step is spelled out four times, closing one is spelled out four times, and the loop that reads lines until the end of the file or a limit exists twice with different limits. The part that differs between the readers, namely what they do with a line and when they have enough, is buried in the part that does not differ.

I want each reader to return a std::optional that holds the complete content, or nothing when a step was given up. The header is already included and the file already uses std::optional for menu choices, so this is its own idiom. A partial result then stays inside the function that was collecting it and is destroyed with it, and a caller has to go through the optional to reach any line at all.

For the repeated steps I add three small helpers on top of FileStep: OpenStep, CloseStep and ReadLines. ReadLines takes two callables. The first, full, says whether enough has been read, and the second, take, receives each line. The database reader passes reader.Full() and its handling of an overflowing entry, while the installed-printer reader passes a size check against kInstalledLinesRead and a push_back.

I considered a small class that owns the DiskFile and the Context and offers guarded methods. It would work, but it needs constructors, members and a method for each DiskFile operation, which is a lot of structure for three short readers. Free functions that take ctx first match how the rest of this code is written, and FileStep remains the one place that turns a guarded step into a bool.

The record loop in ReadCustomLines stays where it is. It reads by record number after asking for the length, no other reader works that way, and a general helper with a single user would only move the loop. It does use OpenStep and CloseStep, and its give-up paths return std::nullopt like the others.

The sequence of guarded steps must not move, since each of them can show an error screen and be repeated by the user. The installed-printer file is still opened for appending, closed, opened for input, read and closed, joined by short-circuiting || so that a give-up stops the sequence at the same step as before. ReadLines tests AtEnd first and the limit second, which is the order both present loops have. An overflowing code line in the database is still reported as a guarded step whose outcome does not stop the reading.

Take a custom code file of 210 bytes, which is three records of 70 bytes, and let the user give up the read of record 2. Under the present lines ReadCustomLines returns false while lines holds one element, the text of record 1, and InstallPrinter skips the write only because ready became false. Under the new lines the function returns std::nullopt, the one-element vector is gone, and the write is skipped because there is nothing to hand over.

If all three reads and the close succeed, both forms produce the same three lines and pass them to WriteInstalledPrinter. For an empty custom file the length is 0, no record is read, and the result is the single line "Custom" in both forms. The only shift is that this default is now put in after a successful close and not before it, which makes no difference to a caller, because a failed close discards the result either way.

In InstallPrinter the choice between the custom file and a database entry becomes a helper of its own, LinesToInstall, which returns the same optional type from both branches. The ready flag and the uninitialised-looking lines vector disappear, and the write depends on one value. An ordinary entry always yields lines, so it is always written, as it is now.

In PrinterCodeMenu the SetPage branch returns early when there are no lines, and ErrorOutcome keeps the value that the abandoned step gave it. The worksheet printing code runs this mode before it prints, and the interface promises it an outcome of 1 when the file cannot be read, so I leave that word alone and do not reset it on the way out. The other modes still skip the menu and go on to restore the profile and the screen.

No signature outside this file's anonymous namespace changes. A test should pin down that giving up in the middle of the custom file leaves the printer installed before it in place, and that giving up the installed-printer read in SetPage mode sends no bytes. The sweep that injects device faults into InstallPrinter and PrinterCodeMenu is the natural guard for the step order, because it should meet the same steps in the same sequence.

@@ -30,6 +30,26 @@
   return GuardedStep(ctx, ErrorGroup::Print, step) == outcome::kGoOn;
 }
 
+bool OpenStep(Context& ctx, const char* name, FileMode mode, DiskFile& file) {
+  return FileStep(ctx, [&] { return ctx.console.disk.Open(name, mode, file); });
+}
+
+bool CloseStep(Context& ctx, DiskFile& file) {
+  return FileStep(ctx, [&] { return file.Close(); });
+}
+
+// Hands the lines of an open text file to `take`, one by one, until the file ends or `full` says
+// that no more are wanted. False when a read was given up.
+template <typename Full, typename Take>
+bool ReadLines(Context& ctx, DiskFile& file, Full full, Take take) {
+  while (!file.AtEnd() && !full()) {
+    std::string line;
+    if (!FileStep(ctx, [&] { return file.ReadLine(line); })) return false;
+    take(line);
+  }
+  return true;
+}
+
 void LeaveRow25(Screen& screen) {
   screen.SetColor(kLightGrey, kBlue);
   screen.Locate(kTextRows, 1, false);
@@ -54,40 +74,52 @@
 
 // --- Installing ----------------------------------------------------------------------------
 
-bool ReadDatabase(Context& ctx, PrinterDatabaseReader& reader) {
+// The printer database, read whole; nothing when a file step was given up.
+std::optional<PrinterDatabaseReader> ReadDatabase(Context& ctx) {
+  PrinterDatabaseReader reader;
   DiskFile file;
-  Disk& disk = ctx.console.disk;
-  if (!FileStep(ctx, [&] { return disk.Open(kPrinterDatabaseFile, FileMode::Input, file); })) {
-    return false;
-  }
-  while (!file.AtEnd() && !reader.Full()) {
-    std::string line;
-    if (!FileStep(ctx, [&] { return file.ReadLine(line); })) return false;
+  const auto full = [&] { return reader.Full(); };
+  const auto take = [&](const std::string& line) {
     if (reader.Take(line) == PrinterDatabaseReader::Taken::Overflow) {
       // An entry holds at most 15 code lines: each further one is reported and dropped.
       GuardedStep(ctx, ErrorGroup::Print, [] { return kUnanticipatedError; });
     }
-  }
-  return FileStep(ctx, [&] { return file.Close(); });
-}
-
-// The custom code file's records as installed-printer lines ("Custom" when it has none).
-bool ReadCustomLines(Context& ctx, std::vector<std::string>& lines) {
+  };
+  if (!OpenStep(ctx, kPrinterDatabaseFile, FileMode::Input, file) ||
+      !ReadLines(ctx, file, full, take) || !CloseStep(ctx, file)) {
+    return std::nullopt;
+  }
+  return reader;
+}
+
+// The custom code file's records as installed-printer lines ("Custom" when it has none); nothing
+// when a file step was given up.
+std::optional<std::vector<std::string>> ReadCustomLines(Context& ctx) {
+  std::vector<std::string> lines;
   DiskFile file;
   long bytes = 0;
-  if (!FileStep(
-          ctx, [&] { return ctx.console.disk.Open(kCustomCodeFile, FileMode::Records70, file); }) ||
+  if (!OpenStep(ctx, kCustomCodeFile, FileMode::Records70, file) ||
       !FileStep(ctx, [&] { return file.Length(bytes); })) {
-    return false;
+    return std::nullopt;
   }
   const long records = bytes / kRecordLength;
   for (long n = 1; n <= records; ++n) {
     std::string record;
-    if (!FileStep(ctx, [&] { return file.ReadRecord(n, record); })) return false;
+    if (!FileStep(ctx, [&] { return file.ReadRecord(n, record); })) return std::nullopt;
     lines.push_back(WithoutTrailingPadding(record));
   }
+  if (!CloseStep(ctx, file)) return std::nullopt;
   if (lines.empty()) lines.emplace_back("Custom");
-  return FileStep(ctx, [&] { return file.Close(); });
+  return lines;
+}
+
+// The lines to install for the database entry `chosen`; nothing when it stands for the custom
+// code file and reading that was given up.
+std::optional<std::vector<std::string>> LinesToInstall(Context& ctx,
+                                                       const PrinterDatabaseReader& reader,
+                                                       size_t chosen) {
+  if (reader.CustomEntry() == chosen) return ReadCustomLines(ctx);
+  return InstalledLines(reader.entries()[chosen]);
 }
 
 // Through a temporary file, so that an install given up half way keeps the printer installed
@@ -98,21 +130,19 @@
 
 // --- Sending codes -------------------------------------------------------------------------
 
-bool ReadInstalledPrinter(Context& ctx, std::vector<std::string>& lines) {
+// The installed printer's name and code lines; nothing when a file step was given up.
+std::optional<std::vector<std::string>> ReadInstalledPrinter(Context& ctx) {
+  std::vector<std::string> lines;
   DiskFile file;
-  Disk& disk = ctx.console.disk;
+  const auto full = [&] { return static_cast<int>(lines.size()) >= kInstalledLinesRead; };
+  const auto take = [&](const std::string& line) { lines.push_back(line); };
   // Opening for appending makes the file exist.
-  if (!FileStep(ctx, [&] { return disk.Open(kInstalledPrinterFile, FileMode::Append, file); }) ||
-      !FileStep(ctx, [&] { return file.Close(); }) ||
-      !FileStep(ctx, [&] { return disk.Open(kInstalledPrinterFile, FileMode::Input, file); })) {
-    return false;
-  }
-  while (!file.AtEnd() && static_cast<int>(lines.size()) < kInstalledLinesRead) {
-    std::string line;
-    if (!FileStep(ctx, [&] { return file.ReadLine(line); })) return false;
-    lines.push_back(line);
-  }
-  return FileStep(ctx, [&] { return file.Close(); });
+  if (!OpenStep(ctx, kInstalledPrinterFile, FileMode::Append, file) || !CloseStep(ctx, file) ||
+      !OpenStep(ctx, kInstalledPrinterFile, FileMode::Input, file) ||
+      !ReadLines(ctx, file, full, take) || !CloseStep(ctx, file)) {
+    return std::nullopt;
+  }
+  return lines;
 }
 
 // Sends the bytes of a code line, each as one guarded step. False when the send was given up
@@ -150,13 +180,13 @@
 void InstallPrinter(Context& ctx) {
   PutInForce(ctx, ErrorProfile::PrintText);
   PleaseWait(ctx.screen());
-  PrinterDatabaseReader reader;
-  if (!ReadDatabase(ctx, reader)) {
+  const std::optional<PrinterDatabaseReader> reader = ReadDatabase(ctx);
+  if (!reader) {
     LeaveRow25(ctx.screen());
     return;
   }
   std::vector<std::string> names;
-  for (const PrinterEntry& entry : reader.entries()) {
+  for (const PrinterEntry& entry : reader->entries()) {
     // An empty name would end the menu's item list early; a long one is cut so that the menu
     // with its frame and shadow stays within the 80 columns.
     names.push_back(entry.name.empty() ? " " : entry.name.substr(0, kMaxNameShown));
@@ -167,15 +197,8 @@
   PutInForce(ctx, ErrorProfile::PrintText);
   if (entry) {
     PleaseWait(ctx.screen());
-    const size_t chosen = *entry;
-    std::vector<std::string> lines;
-    bool ready = true;
-    if (reader.CustomEntry() == chosen) {
-      ready = ReadCustomLines(ctx, lines);
-    } else {
-      lines = InstalledLines(reader.entries()[chosen]);
-    }
-    if (ready) WriteInstalledPrinter(ctx, lines);
+    const std::optional<std::vector<std::string>> lines = LinesToInstall(ctx, *reader, *entry);
+    if (lines) WriteInstalledPrinter(ctx, *lines);
   }
   LeaveRow25(ctx.screen());
 }
@@ -186,15 +209,14 @@
   screen.SetColor(kBlack, kLightGrey);
   PleaseWait(screen);
   ctx.errors.error_outcome = outcome::kGoOn;
-  std::vector<std::string> lines;
-  const bool read = ReadInstalledPrinter(ctx, lines);
+  const std::optional<std::vector<std::string>> lines = ReadInstalledPrinter(ctx);
   if (mode == CodeMenuMode::SetPage) {
-    if (!read) return;  // ErrorOutcome 1: the caller prints without codes
-    const CodeMenu menu = BuildCodeMenu(lines);
+    if (!lines) return;  // ErrorOutcome 1: the caller prints without codes
+    const CodeMenu menu = BuildCodeMenu(*lines);
     if (menu.set_page) SendCodeLine(ctx, menu.code_lines[*menu.set_page]);
     return;
   }
-  if (read) RunCodeMenu(ctx, mode, BuildCodeMenu(lines));
+  if (lines) RunCodeMenu(ctx, mode, BuildCodeMenu(*lines));
   PutInForce(ctx, ErrorProfile::PrintText);
   screen.SetColor(kBlack, kLightGrey);
   // Rows 5 to 19: a menu of 12 lines ends in row 18 and its shadow falls on row 19.
